Someone who runs several Assetto Corsa dedicated servers has to repeat `realtime_interval` and `car_info_slots` in every `acsp` entry, because the configuration file has no place to state them once. Changing the interval then means editing each entry, and a forgotten one silently falls back to the connector's default.

Accept an optional top-level `acsp_defaults` mapping that holds these two settings. A server that leaves one out takes it from there, and a server's own value wins. Unknown keys and bad values in the mapping are refused like those elsewhere in the file. Files without the mapping behave as before.

Today each `acsp` entry stands alone. `ParseServer` starts from a fresh `runtime::ACSPInstance` and fills it from that entry's node, so an absent `realtime_interval` or `car_info_slots` keeps the struct's own default. That default is 0 for both, and `ACSPInstance` documents 0 or less as the connector's default. An operator with many servers therefore has to write the same two lines in each entry, and a missing line raises no error because both keys are optional.

The operator cannot work around this at the top level either. The key list passed to `CheckKeys` for the root ends with `sim_install_paths` and `acsp`, so any other name for shared values is refused as an unknown key. That strictness is deliberate, so the right step is to make one more name known, and to be just as strict about what stands under it.

I limit the shared mapping to `realtime_interval` and `car_info_slots`. The other four keys describe one particular server. A shared `name` or `source_id` would make entries collide on their source ID, a shared `listen_udp_port` would point several servers at one local port, and a shared `server_address` would send every entry to the same place. If one of those appears under `acsp_defaults`, it is refused as an unknown key there, which tells the operator early that it belongs in an entry.

The simplest mechanism is to let the starting value of an entry vary. `ParseServer` receives a `runtime::ACSPInstance` and copies it into `s` before it reads the entry. `STINTRA_TAKE` assigns only when the parsed optional holds a value, so an absent key leaves whatever `s` already has. The alternative is to fill the gaps after an entry is parsed, but by then an `ACSPInstance` with a 0 interval no longer tells whether the entry said 0 or said nothing. Starting from the shared values avoids that ambiguity without any extra bookkeeping.

The two settings are now read in two places, so I put their reading into one helper, `ReadServerTuning`, which both `ParseServerDefaults` and `ParseServer` call. The key names and the conversions then cannot drift apart. In `ParseServer` the call stands exactly where the two reads stand today, between `server_address` and `source_id`, so an entry with several bad values still reports the same one first. The `where` argument goes through unchanged, so entry errors keep their `acsp[1].` style prefix and errors in the shared mapping begin with `acsp_defaults`.

Take a file whose `acsp_defaults` holds `realtime_interval: 100ms` and `car_info_slots: 24`, with servers `a` and `b`, where `b` sets `realtime_interval: 250ms`. Under the present lines the whole file is refused because `acsp_defaults` is not in the root's key list. Under the new lines `a` gets a `RealtimeInterval` of 100 ms and a `CarInfoSlots` of 24, while `b` gets 250 ms and 24. If the `acsp_defaults` mapping is taken out of that file, `a` has 0 for both settings and `b` has 250 ms and 0, which is also what the present lines give.

A server can still opt out of a shared value. An entry with `realtime_interval: 0` gets a duration of zero, since `ParseDuration` accepts a bare 0, and that present value replaces the shared one, so the connector's default applies to this server. `car_info_slots: 0` works the same way. An explicit null in an entry, such as `realtime_interval:` with nothing after it, counts as absent and therefore takes the shared value. An `acsp_defaults:` that is itself null is treated as if it were missing, as the `acsp` key already is.

I parse the shared mapping before the `acsp` block and independently of it. Its position in the file does not matter, because it is looked up by key, and a mistake in it is reported even when the file lists no servers yet. The required checks for `name`, `listen_udp_port` and `server_address` are not weakened, since `ParseServerDefaults` never fills those fields, and the port check looks at the entry's own node rather than at the value.

`ConfigFile` needs no new field. The shared values are already merged into each element of `c.acsp` when it is pushed, so whoever consumes the servers sees complete instances. The `--help` text from `Usage` covers the configuration file's keys, so it should probably gain the new name separately. The comment at the top of this source describes where unknown keys are refused and what `ParseServer` does, so it has to mention the shared mapping too.

A test should pin down that an entry inherits both values, that its own value wins, and that an explicit 0 wins over a shared 100 ms. It should also check that a file with only `acsp_defaults` parses to an empty server list. For errors, I would cover a `name` under `acsp_defaults`, a list in place of the mapping, and a `car_info_slots` that is not a number, each naming `acsp_defaults` in the message.

@@ -1,10 +1,11 @@
 /*
  * Turns the agent's YAML configuration into a ConfigFile, refusing unknown keys at the top level,
- * under ingest and in each acsp entry. Parse checks a mapping's keys first and then fills fields
- * through Scalar and DurationValue, with STINTRA_TAKE leaving absent keys unset and returning the
- * first error. ParseServer validates one ACSP entry, and Parse refuses two entries that share a
- * source ID. ParseConfigFile prefixes every error with the file's name and also turns yaml-cpp
- * exceptions into errors; ReadConfigFile reads the whole file before parsing it.
+ * under ingest, under acsp_defaults and in each acsp entry. Parse checks a mapping's keys first
+ * and then fills fields through Scalar and DurationValue, with STINTRA_TAKE leaving absent keys
+ * unset and returning the first error. ParseServerDefaults reads the values that acsp entries
+ * start from, ParseServer validates one ACSP entry on top of them, and Parse refuses two entries
+ * that share a source ID. ParseConfigFile prefixes every error with the file's name and also
+ * turns yaml-cpp exceptions into errors; ReadConfigFile reads the whole file before parsing it.
  */
 #include "agent/config_file.h"
 
@@ -76,20 +77,46 @@
     if (*taken_) field = **taken_;                  \
   } while (false)
 
-base::Result<runtime::ACSPInstance> ParseServer(const YAML::Node& node, std::string_view where) {
+// Reads the settings that acsp_defaults and an acsp entry have in common into `s`. A key that is
+// absent or null in `node` leaves the value `s` already has.
+base::Status ReadServerTuning(const YAML::Node& node, std::string_view where,
+                              runtime::ACSPInstance& s) {
+  STINTRA_TAKE(s.RealtimeInterval, DurationValue(node, "realtime_interval", where));
+  STINTRA_TAKE(s.CarInfoSlots, Scalar<int>(node, "car_info_slots", where));
+  return {};
+}
+
+// The instance every acsp entry starts from: ACSPInstance's own defaults, overridden by what
+// acsp_defaults sets. Keys that identify one server, such as name, are refused there.
+base::Result<runtime::ACSPInstance> ParseServerDefaults(const YAML::Node& root) {
+  constexpr std::string_view where = "acsp_defaults";
+  runtime::ACSPInstance defaults;
+  const YAML::Node node = root["acsp_defaults"];
+  if (!node || node.IsNull()) return defaults;
+  if (auto ok = CheckKeys(node, where, {"realtime_interval", "car_info_slots"}); !ok) {
+    return base::Fail(ok.error());
+  }
+  if (auto ok = ReadServerTuning(node, where, defaults); !ok) {
+    return base::Fail(ok.error());
+  }
+  return defaults;
+}
+
+base::Result<runtime::ACSPInstance> ParseServer(const YAML::Node& node, std::string_view where,
+                                                const runtime::ACSPInstance& defaults) {
   if (auto ok = CheckKeys(node, where,
                           {"name", "listen_udp_port", "server_address", "realtime_interval",
                            "car_info_slots", "source_id"});
       !ok) {
     return base::Fail(ok.error());
   }
-  runtime::ACSPInstance s;
-  // Optional server fields that are absent keep ACSPInstance's own defaults.
+  // Optional server fields that are absent keep the value from `defaults`. An explicit 0 still
+  // replaces it, so one server can go back to the connector's default.
+  runtime::ACSPInstance s = defaults;
   STINTRA_TAKE(s.Name, Scalar<std::string>(node, "name", where));
   STINTRA_TAKE(s.ListenUDPPort, Scalar<int>(node, "listen_udp_port", where));
   STINTRA_TAKE(s.ServerAddress, Scalar<std::string>(node, "server_address", where));
-  STINTRA_TAKE(s.RealtimeInterval, DurationValue(node, "realtime_interval", where));
-  STINTRA_TAKE(s.CarInfoSlots, Scalar<int>(node, "car_info_slots", where));
+  if (auto ok = ReadServerTuning(node, where, s); !ok) return base::Fail(ok.error());
   STINTRA_TAKE(s.SourceID, Scalar<std::string>(node, "source_id", where));
   if (s.Name.empty()) return base::Fail(base::Errorf("{}.name is required", where));
   // Presence is checked instead of the value because 0 is an accepted port.
@@ -112,7 +139,7 @@
   if (!root || root.IsNull()) return c;  // an empty file
   if (auto ok = CheckKeys(root, "the file",
                           {"ingest", "api_key_file", "status_addr", "log_format", "stale_after",
-                           "sim_install_paths", "acsp"});
+                           "sim_install_paths", "acsp_defaults", "acsp"});
       !ok) {
     return base::Fail(ok.error());
   }
@@ -150,6 +177,9 @@
       c.simInstallPaths[entry.first.as<std::string>()] = entry.second.as<std::string>();
     }
   }
+  // Read even when no server is listed, so that a mistake under acsp_defaults is always reported.
+  const auto serverDefaults = ParseServerDefaults(root);
+  if (!serverDefaults) return base::Fail(serverDefaults.error());
   if (const YAML::Node servers = root["acsp"]; servers && !servers.IsNull()) {
     if (!servers.IsSequence()) return base::Fail("acsp must be a list of servers");
     // Collects every derived source ID, so two servers both named "a" without source_id collide on
@@ -157,7 +187,7 @@
     std::set<std::string> sourceIDs;
     for (std::size_t i = 0; i < servers.size(); ++i) {
       // The index in where makes errors read "acsp[1].name is required" and the like.
-      auto server = ParseServer(servers[i], fmt::format("acsp[{}]", i));
+      auto server = ParseServer(servers[i], fmt::format("acsp[{}]", i), *serverDefaults);
       if (!server) return base::Fail(server.error());
       if (!sourceIDs.insert(runtime::ACSPSourceID(*server)).second) {
         return base::Fail(base::Errorf("acsp[{}]: source ID {:?} is used twice", i,
